The settlement tests follow the whole jackpot round, with its flashes, payment, lamp reset and next spin, only for a plain jackpot on one blue symbol. The landing after a re-lottery is likewise checked only with the reels starting from that symbol, and the mode table leaves out the draw results 0 and 4. Please check the round in full after a blue jackpot, a green jackpot and a re-lottery. Also cover landings from other blue symbols, the whole strip's effect on the draw, and the quiet time before a re-lottery starts. A timing or colour slip on one path should not pass unnoticed.

The round test stands the reels on symbol 1, gives the settlement a Draw(5) of 0 and follows the clock from there. That is one path: a plain blue jackpot whose round starts at 1500. Every number in the test is written for it: 2200 and 2900 for the first two flashes, 7099 and 7100 around the payment, and 8600 for the next spin.

A jackpot can reach the round in two other ways. A green symbol goes there directly without a draw, and a re-lottery goes there after spinning the reels again. The payment, the cleared Date1(11), the lamp reset and the background change should be the same in each case. The present round test would not notice if one of them went missing after a green symbol or a re-lottery.

The colour checks are thin as well. The present lines look at the reels at 2200 and at 2900 and again at the end, so the five flashes in between are covered only by the list of Hitiv2 firings. That list tells when the timer acted, not which colour it left. The comment says that the firings alternate between the light and the normal colour, and this can be checked directly at each flash.

I therefore keep the body of the round test and run it for a case that gives the symbol, the Draw(5) results, the start time, the two colours and the expected sounds. The alternative is two more copies of the test with shifted numbers, but then the payment and reset checks would exist three times and could drift apart. A function called expectRound keeps them together, and the test itself becomes a table of three cases.

For the plain blue case the new lines come to the same moments as before. The start is 1500, seven flashes follow from 2200 to 6400, the eighth comes with the payment at 1500 + 5600 = 7100, and the next spin is at 8600. The balance still goes from -100 to 270. The difference is that each of the seven flashes is now looked at one millisecond before it and exactly on it, and 7099 must still show the light colour.

For the re-lottery the start is 3000 + 1500 = 4500. The first flash is then at 5200, the payment at 10100 and the next spin at 11600. The colours are LightGreen and Green although the reels began on a blue symbol, because the landing shows a green one. The expected sounds are sai.mp3 at 1500, atari.mp3 at 4500 and its close at 10100.

The intervals 3000, 1500, 700 and 8 are needed in several tests now, so I name them once. The next-spin calculation in the mode table uses the same names in place of its bare sum, and its result stays 8600 or 11600. I leave the expected sound strings as literal times, because they give a check on the named values that does not depend on them.

The mode table gives the settlement's Draw(5) as 3, 1 and 2. The odds header sets ReLotteryValue to 2 out of ReLotteryDraw 5, so 0 and 4 must behave like 1 and 3. They are the two ends of the range, where a wrong comparison would most easily show. I add one row in normal mode with 0 and one in kakuhen mode with 4, and the comment above the table now speaks of the other four values.

The question of which symbols draw at all is better asked over the whole strip than by more rows. For each of the StripLength symbols I queue one result of 0 and settle. ShowsKakuhenSymbol tells whether the window is green. If it is, the queued result must remain unused, Date1(12) must count the jackpot and Tkaku must be running at 3000. Otherwise the result must be used up, Date1(13) must count and Tkaku must stay off.

Asking the board for the colour could hide a strip that has lost its green symbols, since the test would simply follow it. So I also require that every symbol in odds::ReLotterySymbols counts as green. These are 6, 10, 11, 12 and 13, and the header describes all of them as green. I do not write down a colour for the remaining symbols, because the header does not state one.

The landing test always starts from symbol 1 and expects the index text "1" and position 2. Constants like these would also be met by code that left fixed values in the registers. If the starting symbol varies with the drawn result, the expectation has to follow the start. Pairing the five results with the starts 1, 0, 8, 9 and 1 does this without multiplying the scenarios.

Symbol 9 shows why the expected values are safe. Fifteen steps from 9 show 9 to 13, which is five steps, and then 0 to 9, which is ten more. The index text is therefore "9" and the position 10, where the present lines could only expect "1" and 2. With start 0 the reel shows 0 to 13 and then 0 again, which gives "0" and 1. No start here leaves the position at the wrap, so the test does not depend on how the wrap is stored. The comment in standOn names the single start 1, so it has to become general.

The remaining gap is the time before the landing. At 1499 the reels must still stand on the jackpot symbol with no sound, and at 1600 each reel must have made exactly one step, to position a + 1. Hitiv1 must be off at 2999 and on at 3000, and atari.mp3 must come at 4500 and not at 4499. A round started too early would otherwise appear only as an indirect shift somewhere later. I run this from 0, 1, 8 and 9, which the mode table already treats as blue.

All of this rests on the steps as they are declared and on timings that the tests already state, so no other file has to change. The one assumption I carry over is that Resel1 and Resel2 probably leave the lamp and Date1(11) alone. The description of a re-lottery as something that puts everything 3000 ms later implies it, and the re-lottery case of the round now pins it down.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "board/odds.h"
 #include "reach/steps.h"
 #include "reels/steps.h"
 #include "tests/reach/reach_fixture.h"
@@ -23,7 +25,7 @@
 // The board as a jackpot chain leaves it: all three reels stopped on symbol a.
 void standOn(Scenario& s, int a) {
     // Window, index text and position are held separately, so each has to be set. The re-lottery
-    // test depends on the position: from 1, fifteen steps of a 14-symbol reel leave it at 2.
+    // tests depend on the position: fifteen steps of a 14-symbol reel leave it one further.
     for (int k = 0; k < 3; ++k) {
         ShowSymbol(s.form, k, a);
         s.form.setText(Ind(k), std::to_string(a));
@@ -40,6 +42,17 @@
     return out;
 }
 
+// The settlement's schedule. A re-lottery comes first and puts the round later by its length.
+constexpr Millis ReLotteryLength = 3000;
+constexpr Millis RoundWait = 1500;  // before the round, and again before the next spin
+constexpr Millis FlashEvery = 700;
+constexpr int FlashCount = 8;
+constexpr Millis RoundLength = FlashCount * FlashEvery;
+
+void expectReelColour(const Scenario& s, Colour c) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.form.foreColor(Waku(k)), c) << k;
+}
+
 // A time equal to from is kept.
 std::vector<Millis> since(const std::vector<Millis>& times, Millis from) {
     std::vector<Millis> out;
@@ -50,8 +63,8 @@
 }
 
 // A green symbol leads into kakuhen mode and takes no draw. A blue one takes a Draw(5): 2 gives
-// the re-lottery and with it kakuhen mode, while 1 and 3 give a plain jackpot that ends the mode
-// if it was on.
+// the re-lottery and with it kakuhen mode, while the other four values give a plain jackpot that
+// ends the mode if it was on.
 TEST(Settlement, SymbolAndReLotteryDecideTheNextMode) {
     const struct {
         const char* name;
@@ -65,6 +78,8 @@
         {"green in kakuhen mode", 13, true, std::nullopt, false, true},
         {"blue in normal mode", 1, false, 3, false, false},
         {"blue in kakuhen mode ends it at once", 8, true, 1, false, false},
+        {"blue in normal mode, lowest draw", 1, false, 0, false, false},
+        {"blue in kakuhen mode, highest draw", 9, true, 4, false, false},
         {"blue re-lottery in normal mode", 0, false, 2, true, true},
         {"blue re-lottery in kakuhen mode", 9, true, 2, true, true},
     };
@@ -117,7 +132,8 @@
         }
 
         // The next spin: free with the short delays in kakuhen mode, else the normal ones.
-        const Millis nextSpin = (c.reLottery ? 3000 : 0) + 1500 + 5600 + 1500;
+        const Millis nextSpin =
+            (c.reLottery ? ReLotteryLength : 0) + RoundWait + RoundLength + RoundWait;
         // After a plain blue jackpot the next spin starts at 1500 + 5600 + 1500 = 8600 and its
         // left reel stops at 10300. After a re-lottery the spin starts at 11600 and, with the
         // short delay, the left reel stops at 12600.
@@ -132,51 +148,110 @@
     }
 }
 
-// The round starts at 1500 and Hitiv2 fires every 700 ms, eight times up to 1500 + 8 * 700 = 7100.
-// The firings alternate between the light and the normal colour, so the eighth leaves the reels
-// normal, and the payment and the resets come with it.
-TEST(Settlement, RoundFlashesTheReelsThenPaysClearsAndResetsTheLamp) {
+// Over the whole strip, the colour of the stopped reels decides whether the settlement draws.
+TEST(Settlement, OnlyBlueSymbolsOfTheStripTakeTheReLotteryDraw) {
+    const auto& landings = odds::ReLotterySymbols;
+    for (int a = 0; a < odds::StripLength; ++a) {
+        SCOPED_TRACE(a);
+        Scenario s;
+        standOn(s, a);
+        const bool green = ShowsKakuhenSymbol(s.form, 0);
+        // What a re-lottery lands on has to be green, or it would not lead into the mode.
+        if (std::count(landings.begin(), landings.end(), a) > 0) {
+            EXPECT_TRUE(green);
+        }
+        s.draw(0, 5);  // no re-lottery; left over by a green symbol
+        SettleJackpot(s.form, 14);
+        EXPECT_EQ(s.random.remaining(), green ? 1U : 0U);
+        EXPECT_EQ(s.form.caption(Date1(12)), green ? "1" : "0");
+        EXPECT_EQ(s.form.caption(Date1(13)), green ? "0" : "1");
+        s.runTo(2999);
+        EXPECT_FALSE(s.form.IsEnabled(TimerId::Tkaku));
+        s.runTo(3000);
+        EXPECT_EQ(s.form.IsEnabled(TimerId::Tkaku), green);
+    }
+}
+
+// One way into the round.
+struct RoundCase {
+    const char* name;
+    int symbol;              // the reels stand on it at the settlement
+    std::vector<int> draws;  // the settlement's results of Draw(5), in order
+    Millis start;
+    Colour normal;
+    Colour light;
+    const char* sounds;
+};
+
+// Hitiv2 fires every 700 ms from the start, eight times: up to 1500 + 8 * 700 = 7100 without a
+// re-lottery. The firings alternate between the light and the normal colour, so the eighth leaves
+// the reels normal, and the payment and the resets come with it.
+void expectRound(const RoundCase& c) {
     Scenario s;
-    standOn(s, 1);  // "２", blue
+    standOn(s, c.symbol);
     s.form.setCaption(Date1(11), "37");
     s.form.setCaption(Date1(21), "-100");
     s.form.Enable(TimerId::Pre2);  // the premonition lamp blinks
     s.form.setForeColor(P2, colour::Yellow);
-    s.draw(0, 5);
+    for (int result : c.draws) s.draw(result, 5);
     SettleJackpot(s.form, 14);
 
-    s.runTo(2200);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.form.foreColor(Waku(k)), colour::LightBlue) << k;
-    s.runTo(2900);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.form.foreColor(Waku(k)), colour::Blue) << k;
+    std::vector<Millis> flashes;
+    for (int i = 1; i < FlashCount; ++i) {
+        SCOPED_TRACE(i);
+        flashes.push_back(c.start + i * FlashEvery);
+        s.runTo(flashes.back() - 1);
+        expectReelColour(s, i % 2 == 1 ? c.normal : c.light);
+        s.runTo(flashes.back());
+        expectReelColour(s, i % 2 == 1 ? c.light : c.normal);
+    }
 
     // The jackpot spin's count stays on show for the whole round.
-    s.runTo(7099);
+    const Millis end = c.start + RoundLength;
+    s.runTo(end - 1);
+    expectReelColour(s, c.light);
     EXPECT_EQ(s.form.caption(Date1(11)), "37");
     EXPECT_EQ(s.form.caption(Date1(21)), "-100");
     EXPECT_TRUE(s.form.IsEnabled(TimerId::Pre2));
-    s.runTo(7100);
-    EXPECT_EQ(s.recorder.firings("Hitiv2"),
-              (std::vector<Millis>{2200, 2900, 3600, 4300, 5000, 5700, 6400, 7100}));
+    s.runTo(end);
+    flashes.push_back(end);
+    EXPECT_EQ(s.recorder.firings("Hitiv2"), flashes);
     EXPECT_EQ(s.form.caption(Date1(11)), "0");
     // The payment is added to the balance: -100 + 370 = 270.
     EXPECT_EQ(s.form.caption(Date1(21)), "270");
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.form.foreColor(Waku(k)), colour::Blue) << k;
+    expectReelColour(s, c.normal);
     EXPECT_FALSE(s.form.IsEnabled(TimerId::Pre2));
     EXPECT_EQ(s.form.fillColor(P1), colour::DarkGreen);
     EXPECT_EQ(s.form.foreColor(P2), colour::Silver);
     EXPECT_FALSE(s.form.IsEnabled(TimerId::Hitiv2));
     EXPECT_FALSE(s.form.IsEnabled(TimerId::Hitiv3));
 
-    // Up to 8600 only the background change that comes with the next spin takes a draw; the left
-    // stop draws later.
+    // Up to the start of the next spin only the background change that comes with it takes a draw;
+    // the left stop draws later.
     s.draw(4, 10);
-    s.runTo(8600);
-    EXPECT_EQ(s.recorder.firings("Timer8"), std::vector<Millis>{8600});
-    EXPECT_EQ(s.recorder.firings("Selepic"), std::vector<Millis>{8600});
+    const Millis nextSpin = end + RoundWait;
+    s.runTo(nextSpin);
+    EXPECT_EQ(s.recorder.firings("Timer8"), std::vector<Millis>{nextSpin});
+    EXPECT_EQ(s.recorder.firings("Selepic"), std::vector<Millis>{nextSpin});
     EXPECT_EQ(s.form.background(), 4);
-    EXPECT_EQ(soundLog(s), "1500 play atari.mp3, 7100 close atari.mp3");
+    EXPECT_EQ(soundLog(s), c.sounds);
     EXPECT_EQ(s.random.remaining(), 0U);
+}
+
+TEST(Settlement, RoundFlashesTheReelsThenPaysClearsAndResetsTheLamp) {
+    const RoundCase cases[] = {
+        {"plain blue", 1, {0}, RoundWait, colour::Blue, colour::LightBlue,
+         "1500 play atari.mp3, 7100 close atari.mp3"},
+        {"green", 6, {}, RoundWait, colour::Green, colour::LightGreen,
+         "1500 play atari.mp3, 7100 close atari.mp3"},
+        // The reels flash in the colour they landed on, not in the blue they stood on.
+        {"re-lottery", 1, {2, 3}, ReLotteryLength + RoundWait, colour::Green, colour::LightGreen,
+         "1500 play sai.mp3, 4500 play atari.mp3, 10100 close atari.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRound(c);
+    }
 }
 
 // The reels turn from 1500 to 3000 at 100 ms a step and then show the symbol picked by the second
@@ -184,10 +259,11 @@
 // 5200, end at 10100.
 TEST(Settlement, ReLotterySpinsAllReelsAndLandsThemOnOneKakuhenSymbol) {
     const char* const symbols[] = {"７", "森", "樹", "清", "涼"};  // by the result's Draw(5)
+    const int from[] = {1, 0, 8, 9, 1};  // the blue symbol the reels stood on, paired with it
     for (int r = 0; r < 5; ++r) {
         SCOPED_TRACE(symbols[r]);
         Scenario s;
-        standOn(s, 1);  // "２", blue
+        standOn(s, from[r]);
         s.draw(2, 5).draw(r, 5);
         SettleJackpot(s.form, 16);
         EXPECT_EQ(s.form.caption(Date1(16)), "1");
@@ -206,10 +282,10 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(s.form.caption(Waku(k)), symbols[r]) << k;
             EXPECT_EQ(s.form.foreColor(Waku(k)), colour::Green) << k;
-            // Fifteen fast steps from index 1 end on index 1: the registers keep the spin's
+            // Fifteen fast steps end on the index they began with: the registers keep the spin's
             // values, whatever the windows show.
-            EXPECT_EQ(s.form.text(Ind(k)), "1") << k;
-            EXPECT_EQ(s.form.reelPos(k), 2) << k;
+            EXPECT_EQ(s.form.text(Ind(k)), std::to_string(from[r])) << k;
+            EXPECT_EQ(s.form.reelPos(k), from[r] + 1) << k;
         }
         // The 100 ms pace belongs to the re-lottery alone, so stopping the reels also restores
         // their usual 30 ms.
@@ -233,5 +309,39 @@
     }
 }
 
+// The reels stand on the jackpot symbol until 1500, take their first step at 1600, and the round
+// is not set going before they land at 3000.
+TEST(Settlement, ReLotteryHoldsTheRoundBackUntilTheLanding) {
+    for (int a : {0, 1, 8, 9}) {  // all blue
+        SCOPED_TRACE(a);
+        Scenario s;
+        standOn(s, a);
+        s.draw(2, 5).draw(4, 5);
+        SettleJackpot(s.form, 14);
+
+        s.runTo(1499);
+        EXPECT_EQ(soundLog(s), "");
+        expectReelColour(s, colour::Blue);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(s.form.caption(Waku(k)), s.form.caption(Youso(a))) << k;
+            EXPECT_EQ(s.form.reelPos(k), a) << k;
+        }
+        s.runTo(1600);
+        for (const char* reel : {"Timer1", "Timer2", "Timer3"}) {
+            EXPECT_EQ(since(s.recorder.firings(reel), 1500), std::vector<Millis>{1600}) << reel;
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(s.form.reelPos(k), a + 1) << k;
+
+        s.runTo(2999);
+        EXPECT_FALSE(s.form.IsEnabled(TimerId::Hitiv1));
+        s.runTo(3000);
+        EXPECT_TRUE(s.form.IsEnabled(TimerId::Hitiv1));
+        s.runTo(4499);
+        EXPECT_EQ(soundLog(s), "1500 play sai.mp3");
+        s.runTo(4500);
+        EXPECT_EQ(soundLog(s), "1500 play sai.mp3, 4500 play atari.mp3");
+    }
+}
+
 }  // namespace
 }  // namespace forest
